The list control tests only ever press the left mouse button once, so much of what the parent window hears goes unchecked. Double-clicks have a handler that no test exercises, right-clicks are not recorded at all, the column reported with a click is dropped, and the notice for a row losing its selection is never verified. Please cover these: double-clicks and right-clicks on a row and beside the rows, the clicked column, clicks on a scrolled list, and selection notices for both the row gained and the row lost. Programs act on these notices, so regressions should fail here.

Apart from the header drag, the tests make mouse input through one helper, click. It sends a MouseButtonPress and then a MouseButtonRelease, both with Qt::LeftButton written into the events. A caller can choose the widget and the position, but not the button, and it has no way to produce a MouseButtonDblClick event. Any notice that depends on another button or on a second press is therefore out of reach of this helper.

The recording parent shows the same gap from the other side. NotifyParent binds NM_CLICK and NM_DBLCLK to OnClick, so someone intended double-clicks to be checked, yet the helper never causes one. NM_RCLICK has no entry in the map, so a right-click notice would arrive and leave no trace in events. The list control documents all three codes as notices to its parent, with an iItem of -1 outside any row.

OnClick also throws information away. It casts the header to NMITEMACTIVATE and stores only hdr->code and iItem. The record has an iSubItem member too, and the list passes a column when it notifies about the mouse. A list that always reported column 0 would pass every present check on clicks.

A concrete case makes this clear. A left click 5 px inside column 0 of row 4 records the pair NM_CLICK and 4. A click at x = 125, which is 5 px inside column 1 when column 0 is 120 px wide, records exactly the same pair. With the column kept, the first click leaves 0 in clickColumn and the second leaves 1, so the two cells can be told apart.

I give click two defaulted parameters, the button and the type of the first event. Existing calls that pass a widget and a point still send a left press and release. doubleClick is then two calls: an ordinary click, followed by the same pair with MouseButtonDblClick in place of the press. That is the order in which Qt delivers a real double-click: press, release, double-click, release.

I considered sending only the MouseButtonDblClick event and its release. That would be shorter, but Qt's item views remember the index of the preceding press and treat a double-click without one differently. The full sequence is closer to real input, and it also allows a check that the parent hears the click before the double-click.

For the column, I keep the events vector as pairs and add a separate clickColumn member. Turning the pair into a three-field record would force every existing comparison of events with std::make_pair to change, for a value that selection notices do not need. The member starts at -2, so a test that expects column 0 cannot pass merely because no notice arrived. I make no claim about the column when the click is beside the rows, because the documented promise there concerns only iItem.

The new checks count matching notices instead of reading events.back(). A double-click may produce an NM_CLICK for its second release, and whether it does probably depends on whether the list reports clicks on the press or on the release. Heard counts one code and row value, so I can require exactly one NM_DBLCLK for row 4 without fixing how many NM_CLICK notices surround it. This needs std::count, and the ordering check needs std::find, so the file includes algorithm.

For a double-click on row 4, the present helper can yield only the single click, and a search for NM_DBLCLK finds nothing. With doubleClick, events holds NM_CLICK with 4 first and NM_DBLCLK with 4 later. At x = 280, to the right of the columns, the double-click notice must carry -1 and none may name row 4. The right-click test has the same two positions, and it also requires that no NM_CLICK or NM_DBLCLK is recorded for row 4, since the wrong code would start the wrong action in a program.

Selection notices need their own checks. SelectionStatesAndPositions clears LVIS_SELECTED on row 7 and then looks only at the selected count, so a list that stayed silent about the loss would pass. The parent stores a lost selection as -2 minus the row, which makes row 7 come out as -9. I clear events before the call and require one such notice and none that says row 7 gained selection.

A user moving the selection is the more common case, and it changes two rows at once. With row 1 selected, a click on row 4 must give one LVN_ITEMCHANGED stored as 4 and one stored as -3. The list promises a notice for every row whose selection changed, so clicking row 4 again must give neither 4 nor -6. That second click guards against a list that deselects and reselects its row on each press.

Scrolling is worth a test because the viewport position and the item index then differ. I bring row 30 into view, require that GetTopIndex is above 0, and click with both buttons. The notices must say 30; a list that reported the position within the visible rows would give a smaller number. EnsureVisible with FALSE asks for the whole row, so a point 5 px from its top is inside the viewport.

Several tests need a point inside a given cell, so I add inCell to the fixture. It takes the row's bounds from GetItemRect and adds the widths of the columns before the wanted one. Because it reads widths from the list, the tests do not repeat layout numbers. I also compare the column with SubItemHitTest at the same point, because programs use either source to find the cell and the two should agree.

The comments need small corrections: the release no longer speaks of the left button in particular, and OnClick serves three codes instead of two. The existing checks all stay as they are, with the column added beside the first click. Nothing here changes the control itself; the expectations rest on its documented notices, and I still have to run the whole test program to confirm them.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,23 @@
 
 // Sends the press and then the release straight to the widget, so no event loop is needed. The
 // global point is derived from the same local point, so handlers that read either coordinate
-// agree. The release carries no held buttons because the left button is up by then.
-void click(QWidget* w, QPoint pos)
+// agree. The release carries no held buttons because the button is up by then. `down` is the type
+// of the first event; doubleClick passes MouseButtonDblClick for its second half.
+void click(QWidget* w, QPoint pos, Qt::MouseButton button = Qt::LeftButton,
+           QEvent::Type down = QEvent::MouseButtonPress)
 {
     const QPointF local(pos), global(w->mapToGlobal(pos));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent press(down, local, global, button, button, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// The four events of a real double-click: press, release, double-click, release.
+void doubleClick(QWidget* w, QPoint pos)
+{
+    click(w, pos);
+    click(w, pos, Qt::LeftButton, QEvent::MouseButtonDblClick);
 }
 
 // One entry per DrawItem call, holding the fields the tests compare: row, owner-draw state, row
@@ -75,11 +85,20 @@
     // One pair per notice: the notification code and a row value whose meaning depends on the
     // handler.
     std::vector<std::pair<UINT, int>> events;  // code, item
-    // Bound to both NM_CLICK and NM_DBLCLK; hdr->code tells them apart. A click beside the rows
-    // arrives with iItem -1.
+    // The column of the last click notice of any kind; -2 until one arrives.
+    int clickColumn = -2;
+    // How many recorded notices have this code and this row value.
+    int Heard(UINT code, int item) const
+    {
+        return int(std::count(events.begin(), events.end(), std::make_pair(code, item)));
+    }
+    // Bound to NM_CLICK, NM_DBLCLK and NM_RCLICK; hdr->code tells them apart. A click beside the
+    // rows arrives with iItem -1.
     void OnClick(NMHDR* hdr, LRESULT* result)
     {
-        events.emplace_back(hdr->code, reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
+        const auto* nm = reinterpret_cast<const NMITEMACTIVATE*>(hdr);
+        events.emplace_back(hdr->code, nm->iItem);
+        clickColumn = nm->iSubItem;
         *result = 0;
     }
     void OnChanged(NMHDR* hdr, LRESULT* result)
@@ -97,6 +116,7 @@
 BEGIN_MESSAGE_MAP(NotifyParent, CWnd)
     ON_NOTIFY(NM_CLICK, kListId, &NotifyParent::OnClick)
     ON_NOTIFY(NM_DBLCLK, kListId, &NotifyParent::OnClick)
+    ON_NOTIFY(NM_RCLICK, kListId, &NotifyParent::OnClick)
     ON_NOTIFY(LVN_ITEMCHANGED, kListId, &NotifyParent::OnChanged)
 END_MESSAGE_MAP()
 
@@ -132,6 +152,17 @@
             parent.DestroyWindow();
     }
     QTableView* view() { return list.View(); }
+    // A point 5 px inside the top-left corner of a cell, in viewport coordinates. For example,
+    // column 0 is 120 px wide, so a point in column 1 has x = 125.
+    QPoint inCell(int row, int col)
+    {
+        CRect r;
+        EXPECT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+        int x = r.left + 5;
+        for (int c = 0; c < col; ++c)
+            x += list.GetColumnWidth(c);
+        return QPoint(x, r.top + 5);
+    }
 
     // The parent is declared before the list, so members are destroyed in reverse order and the
     // list goes first.
@@ -209,8 +240,12 @@
     EXPECT_EQ(parent.events.back(), std::make_pair(UINT(LVN_ITEMCHANGED), 7));
 
     // The mask covers only LVIS_SELECTED, so row 7 keeps its focus while losing selection.
+    parent.events.clear();
     list.SetItemState(7, 0, LVIS_SELECTED);
     EXPECT_EQ(list.GetSelectedCount(), 0u);
+    // The parent hears the loss too, stored as -2 - 7 = -9, and no gain for the same row.
+    EXPECT_EQ(parent.Heard(LVN_ITEMCHANGED, -9), 1);
+    EXPECT_EQ(parent.Heard(LVN_ITEMCHANGED, 7), 0);
     // SetSelectionMark returns the previous mark, and there was none.
     EXPECT_EQ(list.SetSelectionMark(3), -1);
     EXPECT_EQ(list.GetSelectionMark(), 3);
@@ -275,6 +310,7 @@
     click(view()->viewport(), QPoint(r.left + 5, r.top + 5));
     ASSERT_FALSE(parent.events.empty());
     EXPECT_EQ(parent.events.back(), std::make_pair(UINT(NM_CLICK), 4));
+    EXPECT_EQ(parent.clickColumn, 0);
     // A click selects the row and moves the selection mark to it, as well as notifying the parent.
     EXPECT_EQ(list.GetSelectionMark(), 4);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 4);
@@ -293,6 +329,86 @@
     EXPECT_TRUE(flags & LVHT_ONITEM);
     EXPECT_EQ(list.HitTest(CPoint(280, r.top + 5), &flags), -1);
     EXPECT_EQ(flags, UINT(LVHT_NOWHERE));
+
+    // In the second column the notice names column 1, and SubItemHitTest names the same cell.
+    const QPoint second = inCell(4, 1);
+    parent.events.clear();
+    click(view()->viewport(), second);
+    EXPECT_EQ(parent.Heard(NM_CLICK, 4), 1);
+    EXPECT_EQ(parent.clickColumn, 1);
+    LVHITTESTINFO hit{};
+    hit.pt.x = second.x();
+    hit.pt.y = second.y();
+    list.SubItemHitTest(&hit);
+    EXPECT_EQ(hit.iItem, 4);
+    EXPECT_EQ(hit.iSubItem, 1);
+}
+
+TEST_F(ListFixture, DoubleClickNotifiesAfterItsFirstClick)
+{
+    const QPoint on = inCell(4, 1);
+    parent.events.clear();
+    doubleClick(view()->viewport(), on);
+    EXPECT_EQ(parent.Heard(NM_DBLCLK, 4), 1);
+    EXPECT_EQ(parent.clickColumn, 1);
+    // The number of NM_CLICK notices is left open; the first of them comes before the NM_DBLCLK.
+    const auto& events = parent.events;
+    const auto single = std::find(events.begin(), events.end(), std::make_pair(UINT(NM_CLICK), 4));
+    const auto twice = std::find(events.begin(), events.end(), std::make_pair(UINT(NM_DBLCLK), 4));
+    EXPECT_TRUE(single < twice);
+
+    parent.events.clear();
+    doubleClick(view()->viewport(), QPoint(280, on.y()));  // right of the columns
+    EXPECT_EQ(parent.Heard(NM_DBLCLK, -1), 1);
+    EXPECT_EQ(parent.Heard(NM_DBLCLK, 4), 0);
+}
+
+TEST_F(ListFixture, RightClickHasItsOwnNotice)
+{
+    const QPoint on = inCell(4, 1);
+    parent.events.clear();
+    click(view()->viewport(), on, Qt::RightButton);
+    EXPECT_EQ(parent.Heard(NM_RCLICK, 4), 1);
+    EXPECT_EQ(parent.clickColumn, 1);
+    // It is not reported as a left click or a double-click as well.
+    EXPECT_EQ(parent.Heard(NM_CLICK, 4), 0);
+    EXPECT_EQ(parent.Heard(NM_DBLCLK, 4), 0);
+
+    parent.events.clear();
+    click(view()->viewport(), QPoint(280, on.y()), Qt::RightButton);  // right of the columns
+    EXPECT_EQ(parent.Heard(NM_RCLICK, -1), 1);
+    EXPECT_EQ(parent.Heard(NM_RCLICK, 4), 0);
+}
+
+// Once scrolled, a row's place in the view is no longer its index; the notices carry the index.
+TEST_F(ListFixture, ClicksOnAScrolledListNameTheItem)
+{
+    list.EnsureVisible(30, FALSE);
+    ASSERT_GT(list.GetTopIndex(), 0);
+    const QPoint on = inCell(30, 0);
+    parent.events.clear();
+    click(view()->viewport(), on);
+    EXPECT_EQ(parent.Heard(NM_CLICK, 30), 1);
+    click(view()->viewport(), on, Qt::RightButton);
+    EXPECT_EQ(parent.Heard(NM_RCLICK, 30), 1);
+}
+
+TEST_F(ListFixture, ClickMovingTheSelectionNotifiesForBothRows)
+{
+    ASSERT_TRUE(list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    const QPoint on = inCell(4, 0);
+    parent.events.clear();
+    click(view()->viewport(), on);
+    // Row 4 gained the selection; row 1 lost it, stored as -2 - 1 = -3.
+    EXPECT_EQ(parent.Heard(LVN_ITEMCHANGED, 4), 1);
+    EXPECT_EQ(parent.Heard(LVN_ITEMCHANGED, -3), 1);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+
+    // Clicking the selected row again changes no selection: no gain (4) and no loss (-6).
+    parent.events.clear();
+    click(view()->viewport(), on);
+    EXPECT_EQ(parent.Heard(LVN_ITEMCHANGED, 4), 0);
+    EXPECT_EQ(parent.Heard(LVN_ITEMCHANGED, -6), 0);
 }
 
 }  // namespace
